The frame comparison code spells out the same low-level steps by hand in several places. The offset of a pixel from row, pitch and column, the conversion of a pixel count to bytes, and the eight-byte block comparison are each repeated with their own casts. The test for whether a matching frame is kept is also written out although `Holds` already answers it. This makes the copying and comparing hard to read and easy to get subtly wrong. Please have each of these steps stated once. Returned rectangles, the kept frame and the public interface must stay the same.

The code I want to tidy does simple things in a noisy way. It copies stretches of 16-bit pixels into `frame_` and compares stretches of pixels with it. Each time, it builds the address from a row, a pitch and a column, and it turns a pixel count into bytes with a cast and a factor of 2. The casts take up more room than the intent does.

The address calculation is the worst case. `TakeChanged` has it twice in one `memcpy`, once for the kept frame with `w` as the row length and once for the source with `pitch`. `CompareBands` has it again for `kept`, and `TakeRows` and `PitchedRow` have it without a column. The two pitches in `TakeChanged` are the dangerous part: swapping them would still compile, and it would give correct results for any frame whose pitch equals its width. I want the pitch to be an obvious argument next to the buffer it belongs to.

I therefore introduce `PixelAt`, which takes the buffer, its pitch, the column and the row. It is a small template because the kept frame is writable while the source pixels are const, and I do not want two overloads or a `const_cast`. It multiplies in `size_t`, as the present expressions do. The pitch parameter is an `int`, because that is the type `width` and `pitch` already have. The `size_t` copies named `w` then have no purpose in `TakeChanged`, `TakeRows` and `CompareBands`, and `PitchedFrame` can store the pitch as it arrives.

The byte counts get the same treatment. `CopyPixels` and `SamePixels` take a count of pixels and are the two places that multiply by `sizeof(uint16_t)`. Today a caller of `memcpy` or `memcmp` has to remember the factor of 2 each time, and forgetting it would silently process half of a row. `CompareBands` still begins with the library comparison of the whole stretch, so the existing comment about most rows being unchanged stays true.

`FirstDifference` and `LastDifference` share a block of four statements: two `uint64_t` variables, two copies of 8 bytes and a comparison. I move that block into `SameFour`, together with the comment that explains why it uses `memcpy` instead of a cast. Each loop then becomes a single `while` whose condition first checks that a block fits and then that the block matches. The order of those two checks matters, because `SameFour` reads four pixels from each side and must not be called when fewer remain.

I considered dropping `SameFour` and calling `SamePixels` with a count of 4. An optimising compiler probably turns that into the same eight-byte comparison, but an unoptimised build would probably make a library call for every four pixels. Keeping the explicit load avoids that question and leaves the cost of the search as it is. I also considered merging the two search functions into one with a direction argument. They return different things, an index in one case and one past an index in the other, so a merged version would be harder to follow than two short functions.

A worked example for the search uses `n = 6` with the only difference at index 5. Under the present lines, `FirstDifference` compares the block at 0 to 3, finds it equal and advances `i` to 4. The loop then ends because 8 is greater than 6, and the single steps stop at 5. Under the new lines, `SameFour` is true for `i` equal to 0, `i` becomes 4, the fit check fails, and the single steps again stop at 5. When the difference lies inside the first block, the present loop breaks with `i` at 0. The new loop does not advance either, so the single steps start from the same index.

A second example covers the copy in `TakeChanged`. Take a frame 8 pixels wide with a pitch of 10, and a clipped rectangle with `l` equal to 2 and `rr` equal to 5, at row 3. The present expressions give 3 * 8 + 2 = 26 as the offset in the kept frame, 3 * 10 + 2 = 32 as the offset in the source, and 3 * 2 = 6 bytes. `PixelAt(frame_.data(), width, l, y)` also gives 26, `PixelAt(pixels, pitch, l, y)` gives 32, and `CopyPixels` with `rr - l` copies the same 6 bytes.

In `TakeRows`, the condition for taking the whole picture lists `valid_`, the width, the height and the layout. `Holds` is declared in the header as exactly the opposite of that condition, so `!Holds(width, height, layout)` is equivalent. Using it means there is one definition of a matching kept frame, and a future change to that definition cannot leave `TakeRows` behind. The members are still assigned after the rows are copied, and the single full rectangle is still reported.

One detail in that branch needs care: `width_` still holds the previous width while the rows are copied. The pitch passed to `PixelAt` must therefore be the new `width` and not the member. For the same reason I keep `PixelAt` a free function with an explicit pitch, and do not make it a member that reads `width_`. A member would also need a declaration in the header, which I prefer to leave alone.

The helpers are internal, so they belong in the anonymous namespace. At present one such namespace closes and another opens straight after `LastDifference`. I join the two, since nothing stands between them and the split only suggests a boundary that does not exist. Callers notice nothing: the display backends use `Take` and `TakeChanged`, the screen code uses `TakeRows` and `TakeRowSpans`, and all four signatures stay as they are.

No test needs a new expectation, because results are meant to be identical. The most useful check is a `TakeChanged` call with a pitch larger than the width and a rectangle that does not start at column 0, followed by a `Take` of the same picture that returns nothing. That would expose a swapped pitch or a lost column. Rows whose width is not a multiple of four, with a difference at either end, pin down the block search in both directions.

@@ -18,19 +18,22 @@
 // Also bounds the kept copy: 16384 * 16384 pixels of 2 bytes are 512 MiB.
 constexpr int kMaxSide = 16384;
 
+// Whether the four pixels from a on equal the four from b on.
+bool SameFour(const uint16_t* a, const uint16_t* b) {
+  // memcpy rather than a cast, because the rows need not be aligned to 8 bytes.
+  uint64_t x, y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
+  return x == y;
+}
+
 // The first index in [0, n) where the rows differ; n when they do not.
 int FirstDifference(const uint16_t* a, const uint16_t* b, int n) {
   // With n = 6 and the only difference at index 5, the block 0 to 3 matches, no second block fits,
   // and the single steps stop at 5.
   int i = 0;
   // Four pixels at a time, then one by one.
-  for (; i + 4 <= n; i += 4) {
-    // memcpy rather than a cast, because the rows need not be aligned to 8 bytes.
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
+  while (i + 4 <= n && SameFour(a + i, b + i)) i += 4;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -40,28 +43,35 @@
   // Works back from the end. With n = 6 and the last difference at index 1, the block 2 to 5
   // matches, no further block fits, and the result is 2.
   int i = n;
-  for (; i - 4 >= 0; i -= 4) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i - 4, 8);
-    std::memcpy(&y, b + i - 4, 8);
-    if (x != y) break;
-  }
+  while (i - 4 >= 0 && SameFour(a + i - 4, b + i - 4)) i -= 4;
   while (i > 0 && a[i - 1] == b[i - 1]) --i;
   return i;
 }
 
-}  // namespace
+// The pixel in column x of row y, where the rows start `pitch` pixels apart. A template, so that
+// it serves the kept copy as well as the caller's const pixels.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int pitch, int x, int y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+}
 
-namespace {
+// These two count in pixels, not bytes. The stretches copied must not overlap.
+void CopyPixels(uint16_t* to, const uint16_t* from, int n) {
+  std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+bool SamePixels(const uint16_t* a, const uint16_t* b, int n) {
+  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint16_t)) == 0;
+}
+
 // The pitch counts pixels, not bytes. Take keeps this on its stack, so it is valid only during the
 // call.
 struct PitchedFrame {
   const uint16_t* pixels;
-  size_t pitch;
+  int pitch;
 };
 const uint16_t* PitchedRow(void* context, int y) {
   const PitchedFrame& f = *static_cast<const PitchedFrame*>(context);
-  return f.pixels + static_cast<size_t>(y) * f.pitch;
+  return PixelAt(f.pixels, f.pitch, 0, y);
 }
 bool BadFrame(bool hasPixels, int width, int height) {
   return !hasPixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide;
@@ -74,7 +84,7 @@
     rects_.clear();
     return {};
   }
-  PitchedFrame f{pixels, static_cast<size_t>(pitch)};
+  PitchedFrame f{pixels, pitch};
   return TakeRows(&PitchedRow, &f, width, height, layout);
 }
 
@@ -86,7 +96,6 @@
   if (!Holds(width, height, layout)) return Take(pixels, width, height, pitch, layout);
   rects_.clear();
   if (BadFrame(pixels != nullptr, width, height) || pitch < width) return {};
-  const size_t w = static_cast<size_t>(width);
   for (FrameRect r : changed) {
     const int l = std::max(r.x, 0), t = std::max(r.y, 0);
     // Added in 64 bits so that a huge width cannot overflow. A rectangle with x = -3 and w = 10 is
@@ -95,9 +104,7 @@
     const int b = static_cast<int>(std::min<int64_t>(int64_t(r.y) + r.h, height));
     if (l >= rr || t >= b) continue;
     for (int y = t; y < b; ++y)
-      std::memcpy(frame_.data() + static_cast<size_t>(y) * w + static_cast<size_t>(l),
-                  pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(l),
-                  static_cast<size_t>(rr - l) * 2);
+      CopyPixels(PixelAt(frame_.data(), width, l, y), PixelAt(pixels, pitch, l, y), rr - l);
     rects_.push_back({l, t, rr - l, b - t});
   }
   return rects_;
@@ -107,12 +114,12 @@
                                                   int height, PixelLayout layout) {
   rects_.clear();
   if (BadFrame(row != nullptr, width, height)) return {};
-  const size_t w = static_cast<size_t>(width);
   // Nothing comparable is kept, so the whole picture counts as changed.
-  if (!valid_ || width != width_ || height != height_ || layout != layout_) {
-    frame_.resize(w * static_cast<size_t>(height));
+  if (!Holds(width, height, layout)) {
+    frame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The pitch is the new width; width_ is still the old one here.
     for (int y = 0; y < height; ++y)
-      std::memcpy(frame_.data() + static_cast<size_t>(y) * w, row(context, y), w * 2);
+      CopyPixels(PixelAt(frame_.data(), width, 0, y), row(context, y), width);
     width_ = width;
     height_ = height;
     layout_ = layout;
@@ -142,7 +149,6 @@
 // high. Empty spans mean full rows.
 void FrameChanges::CompareBands(RowFn row, void* context, int width, int height,
                                 std::span<const RowSpan> spans) {
-  const size_t w = static_cast<size_t>(width);
   for (int top = 0; top < height; top += kBandRows) {
     const int bottom = std::min(height, top + kBandRows);
     int left = width, right = 0, first = -1, last = -1;
@@ -154,17 +160,17 @@
         if (a >= b) continue;
       }
       const uint16_t* src = row(context, y) + a;
-      uint16_t* kept = frame_.data() + static_cast<size_t>(y) * w + static_cast<size_t>(a);
+      uint16_t* kept = PixelAt(frame_.data(), width, a, y);
       const int n = b - a;
       // Most rows of most frames are as they were: the library's compare
       // tells that fastest.
-      if (std::memcmp(src, kept, static_cast<size_t>(n) * 2) == 0) continue;
+      if (SamePixels(src, kept, n)) continue;
       const int from = FirstDifference(src, kept, n);
       if (from == n) continue;
       const int to = LastDifference(src, kept, n);
       // Only the differing stretch is copied, which makes the kept row equal to the new one over
       // the compared columns, ready for the next call.
-      std::memcpy(kept + from, src + from, static_cast<size_t>(to - from) * 2);
+      CopyPixels(kept + from, src + from, to - from);
       left = std::min(left, a + from);
       right = std::max(right, a + to);
       if (first < 0) first = y;
